A receipt entered on a margin summary line is lost when the line's exchange, settlement or date cell is empty because the register holds NULL there: no row is updated. The amount should be stored on the party's register rows that lack the same values, whether the database holds NULL or an empty text. Otherwise such lines can't carry a receipt. Lines with all cells filled must behave as they do now.

The UPDATE on MrgnReg in editMarginReceipt compares ExCode, SettCode, TrdDate and PtyCode with the cells of the line through plain equality. A NULL in one of those columns arrives in the cell as an empty text, because a QString list has no other way to show it. In SQL, NULL is equal to nothing, neither to an empty text nor to another NULL. So, however the empty cell is bound, a row with a NULL SettCode fails the condition and numRowsAffected gives 0. The header promises that the amount goes to every register row of the line's party, exchange, settlement and date, and this case breaks that promise without any message.

Take a line with party C001, exchange NSE-FO, an empty settlement and the date 02/04/2024, whose register row has a NULL SettCode, and an entered amount of 2500. Today the statement tests SettCode = ? with an empty value, the row is not matched and ExRcpt stays as it was. With the new condition, COALESCE(length(SettCode), 0) = 0 is true for that row, so ExRcpt becomes 2500. If the settlement is 0012 instead, the condition is still SettCode = ? with 0012 bound, and the same rows match as before.

The shorter way would be to wrap both sides of each comparison in COALESCE. I decide against it because SQLite drops a column's own collation once the column sits inside a function call, so codes that match regardless of case today could stop matching. I therefore choose the condition per cell: a filled cell keeps the plain comparison, and only an empty one gets the test for a missing value. Since an empty cell then has no question mark, the conditions and the bound values must be built together. Criteria already serves that purpose, and its where() should supply the WHERE clause, with the conditions joined by AND. The amount is the first question mark in the statement, so it has to come first in the value list.

The cell can't tell NULL from an empty text, so an empty cell has to select both. If a party has rows of both sorts that are otherwise alike, one entry now sets the receipt on all of them, which agrees with the header's description. A cell that holds only blanks is not empty and is still compared as it stands. The party is different: a line without a code is a blank or total line and must not select anything, so PtyCode keeps its plain comparison with the trimmed code.

A test should seed a row with a NULL SettCode, pass its summary line with 2500 as the answer, and expect the text 2500.00 back and the amount in ExRcpt. It should also check that a row of the same party with a filled settlement keeps its old receipt. The same check is worth repeating for a NULL ExCode and a NULL TrdDate, and for an empty text in place of NULL.

@@ -55,6 +55,29 @@
         c.sql << QStringLiteral("M.ScpCode = ?");
         c.values << f.series.trimmed();
     }
+    return c;
+}
+
+// Selects the register rows behind one summary line, for a statement that names MrgnReg without an
+// alias. A cell can't tell NULL from an empty text, and NULL equals nothing in SQL, so an empty
+// cell selects the rows where the column is either of the two. A filled cell is compared with the
+// bare column, which keeps the column's own collation.
+Criteria summaryLineCriteria(const QString& party, const QStringList& line) {
+    Criteria c;
+    const auto match = [&c](const QString& column, const QString& cell) {
+        if (cell.isEmpty()) {
+            c.sql << QStringLiteral("COALESCE(length(%1), 0) = 0").arg(column);
+        } else {
+            c.sql << QStringLiteral("%1 = ?").arg(column);
+            c.values << cell;
+        }
+    };
+    match(QStringLiteral("ExCode"), line.value(MsExchange));
+    match(QStringLiteral("SettCode"), line.value(MsSettlement));
+    match(QStringLiteral("TrdDate"), line.value(MsDate));
+    // Always an equality: a line without a party must not select any row.
+    c.sql << QStringLiteral("PtyCode = ?");
+    c.values << party;
     return c;
 }
 
@@ -336,10 +359,12 @@
     Transaction t(db);
     // The date is matched as the stored text, which the summary passes through unchanged; a
     // reformatted date cell would find no row.
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE MrgnReg SET ExRcpt = ? WHERE ExCode = ? AND SettCode = ? AND "
-                                         "TrdDate = ? AND PtyCode = ?"),
-                          {text.toDouble(), line.value(MsExchange), line.value(MsSettlement), line.value(MsDate),
-                           party});
+    const Criteria c = summaryLineCriteria(party, line);
+    // The amount's question mark stands before those of the conditions.
+    QVariantList values;
+    values << text.toDouble();
+    values += c.values;
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE MrgnReg SET ExRcpt = ?") + c.where(), values);
     const int changed = q.numRowsAffected();
     t.commit();
     // Qt reports -1 when the number of rows is unknown, which is treated like no change.
